When a two-point element is selected with the bracket mark, its brackets do not fit the picture once the element is stretched. They are sized from the unstretched mesh and then scaled along z as a whole, although rigid parts and springs are not scaled that way. The brackets reach past a long element and cut through a short one.

The brackets should enclose the picture as it is drawn at its current length. Axes drawn with a stretched object, and the default box of an object without a mesh, should also stay undistorted. Unstretched objects must look as they do today.

The present code knows two versions of the stretch. DrawElemNew treats it element by element: it divides the z column of A01 by eLength for rigid elements and springs, lets CorrectSpring give a spring its length, and raises mesh heights where a part has to move. The bracket code in DrawGOPicks knows none of this. It builds a box from GabCenter and Gabarites of each mesh and draws it with Transform(G.mul(A), ...), where the z column of A still carries the factor.

That is only right if every element stretches by the factor. Take an object with nStretchBottom 0, nStretchTop 1 and nGoLength 2, made of a stretchable tube from z = 0 to 1 and a rigid cap from 1 to 2 with OnTop set. With eLength 2 the tube is drawn from 0 to 2. The cap is raised by (2 - 1) * 1 and drawn from 2 to 3. The box, however, is 0 to 2 in mesh heights and the z column doubles it, so the brackets span 0 to 4 around a picture that ends at 3.

The opposite case looks worse. With eLength 0.5 the tube is drawn from 0 to 0.5, and the cap is raised by -0.5 and drawn from 0.5 to 1.5. The brackets now span 0 to 1 and cut through the cap. With the new code the box is 0 to 3 in the first case and 0 to 1.5 in the second, which is exactly what is drawn.

Springs have a second problem. By the time the box is built, DrawElemNew has already released the spring, so the box describes the mesh at its rest length. Scaling that box can come close for a simple spring, but the picture comes from CorrectSpring and not from a scaled mesh. For a spring I therefore want to measure the corrected mesh itself.

The root of all this is that the rules for taking up a stretch exist only inside DrawElemNew, mixed with its drawing passes. I could repeat them in the bracket code, but then a later change to one copy would quietly bring the brackets out of step again. I prefer to move the rules into a small scoped class, TElementStretch, which prepares one element for a given factor and puts it back when the scope ends. DrawElemNew then asks it for the placement matrix, and the box code asks it to add the element's extent to a box.

Reusing the extents mechanism, which runs every mesh vertex through As0, is another option. I decide against it because it yields a box in view axes, whereas the brackets need one in the object's axes. Measuring all vertices would also change the result for tilted elements, since the present code turns the eight corners of the mesh's box, and that can reach further than the vertices do. The brackets of such an element would jump when the factor leaves 1. So I keep the corners for everything except corrected springs, and add the same raise to the corners that the vertices receive.

The box needs a frame that does not carry the factor. TElementStretch reports heights as drawn: a stretchable element gives (z + raise) * factor, a rigid one gives z + raise. The brackets are then drawn with the z column divided by the factor, through WithoutStretch, which DrawElemNew's placement uses as well. The other choice is to leave A alone and divide the rigid heights by the factor. That gives the same brackets, but the half sizes become huge for a small factor, and the length of the axes is computed from these half sizes.

The axes follow from this. Their length is one and a half times the largest half size, which is now a drawn size. If Aoi kept the factor, the z axis would be stretched a second time, so the axes get the undistorted frame too, and all three have the same length. As far as I know the two-point drawing does not ask for axes, so this probably shows up only for a caller that passes both a factor and ShowAxes.

The default box for an object without a mesh is described as -0.5..0.5 in scene units, but today the stretched z column changes its height. In the new frame the comment becomes true for stretched objects as well.

The threshold has to be the same everywhere. A factor within fCharactSize * 1e-5 of 1 counts as no stretch today, and EffectiveStretch returns exactly 1 for it. Dividing a column by 1 and adding a raise of 0 change no value, so an unstretched object gets the box and the matrix it has now.

A factor of 0 is the one value that cannot be divided out. The present code tests for it and leaves the column alone, and WithoutStretch does the same. The z column is then zero for the picture and for the brackets, so both are flat as before. A negative factor turns a stretchable element over; the minimum and maximum are taken after the multiplication, so the box stays correct.

The order of putting things back deserves care. For a spring that is also CannotStretch and OnTop, the heights are saved after CorrectSpring has run, yet today ReleaseSpring runs first and the saved heights are written afterwards. That can put corrected heights into a released mesh. In TElementStretch the saved heights are declared after the corrected spring, so they go back first and the spring is released last. Because both are members with their own destructors, the spring is also released if saving the heights throws.

I carry the raise for stretchable elements over unchanged, including its (1 - eLength) * nStretchBottom, which is applied before the scaling. With a bottom of 0.5, a top of 1.5 and a factor of 2, a tube from 0.5 to 1.5 is drawn from 0 to 2, and one may ask whether it should start at 0.5. That would change the picture itself and is a separate question. The brackets take their heights from the same raise, so they follow the picture either way.

A test should pin the tube and cap at factors 2 and 0.5 and compare the z range of the bracket lines with 0 to 3 and 0 to 1.5. It should also check that a tilted element at factor 1 keeps its present brackets, that a spring's brackets match its corrected vertices, and that all mesh heights are unchanged after the frame. Measuring costs one more stretch per element for each object drawn with ShowGabarits or ShowAxes, which I accept because that code runs only for objects drawn with one of these flags.

@@ -1,5 +1,6 @@
 // The drawing side of the animation window: graphic objects with their
-// references, selection marks, brackets and axes; one element with its
+// references, selection marks, and brackets and axes that fit the
+// stretched picture; one element with its
 // stretching; the stretched picture of a two-point element; the extents
 // pass of "full view".
 #include <GL/gl.h>
@@ -73,6 +74,113 @@
   std::vector<double> fZ;
 };
 
+// Gives a spring the length of a stretch and releases it when the scope ends.
+class TCorrectedSpring {
+ public:
+  TCorrectedSpring() = default;
+  ~TCorrectedSpring() {
+    if (fSpring) fSpring->ReleaseSpring();
+  }
+  // A copy would release the same spring a second time.
+  TCorrectedSpring(const TCorrectedSpring&) = delete;
+  TCorrectedSpring& operator=(const TCorrectedSpring&) = delete;
+  void Correct(TGraphicObject& GO, TGraphicElement& E, double eLength) {
+    E.CorrectSpring(GO, eLength);
+    fSpring = &E;
+  }
+  bool Active() const { return fSpring != nullptr; }
+
+ private:
+  TGraphicElement* fSpring = nullptr;
+};
+
+// The factor that really stretches: one practically equal to 1 counts as
+// exactly 1 and leaves meshes and matrices untouched.
+double EffectiveStretch(double eLength, double CharactSize) {
+  return std::fabs(eLength - 1) > CharactSize * 1e-5 ? eLength : 1;
+}
+
+// StretchedPlacement multiplied the z column by the factor; this divides it
+// out again. A factor of 0 (a two-point element squeezed by its whole
+// stretchable span) cannot be divided out and leaves the matrix as it is.
+TMatrix3 WithoutStretch(TMatrix3 A, double Factor) {
+  if (Factor != 0)
+    for (int r = 1; r <= 3; ++r) A[r][3] /= Factor;
+  return A;
+}
+
+// One element of a stretched object in the state in which it is drawn. The
+// mesh heights and the spring go back when the scope ends.
+class TElementStretch {
+ public:
+  // GO and E are not owned and must outlive this object.
+  TElementStretch(TGraphicObject& GO, TGraphicElement& E, double eLength, double CharactSize)
+      : fElement(E), fFactor(EffectiveStretch(eLength, CharactSize)) {
+    if (fFactor == 1) return;
+    const double span = GO.nStretchTop - GO.nStretchBottom;
+    const bool spring = E.GrElementType() == TGrElementKind::SPRING3D;
+    fKeepsShape = E.CannotStretch || spring;
+    // The spring takes up the length itself instead of being scaled.
+    if (spring) fSpring.Correct(GO, E, fFactor);
+    if (E.CannotStretch) {
+      // A rigid element at the top end moves with that end without changing shape. With a span of
+      // 2 and a factor of 1.5 it rises by 1, just as much as the span grows.
+      if (E.OnTop) RaiseMesh((fFactor - 1) * span);
+    } else if (!spring && GO.nGoLength != 0 && numerics::RelativeDifference(span, GO.nGoLength) > 1e-3) {
+      RaiseMesh((1 - fFactor) * GO.nStretchBottom);
+    }
+  }
+
+  // The matrix to draw the element with: rigid elements and springs must not be distorted by the
+  // factor in the z column of A.
+  TMatrix3 Placement(const TMatrix3& A) const { return fKeepsShape ? WithoutStretch(A, fFactor) : A; }
+
+  // Adds the element as it is drawn to a box in the object's axes, without the factor in z: the
+  // heights are the drawn ones. The box array counts from 0, the vectors from 1.
+  void AddTo(numerics::TMiniMaxer (&Box)[3]) const {
+    if (!fElement.datelem) return;
+    const graphics::DsplRec& m = *fElement.datelem;
+    const double factor = fKeepsShape ? 1 : fFactor;
+    const auto add = [&](const TVector3& p, double raise) {
+      Box[0].Add(p[1]);
+      Box[1].Add(p[2]);
+      Box[2].Add((p[3] + raise) * factor);
+    };
+    if (fSpring.Active()) {
+      // The vertices of a corrected spring show its present length, and they are raised already.
+      for (const TVector3& p : m.apnt) add(p, 0);
+      return;
+    }
+    for (int sx = -1; sx <= 1; sx += 2)
+      for (int sy = -1; sy <= 1; sy += 2)
+        for (int sz = -1; sz <= 1; sz += 2) {
+          // Gabarites are half sizes, so the signs give the eight corners of the mesh's box. Each
+          // corner is turned and shifted into the object's axes before it is added, because a
+          // rotated box can reach further than its own half sizes.
+          const TVector3 c = m.GabCenter.add(
+              TVector3(sx * m.Gabarites[1], sy * m.Gabarites[2], sz * m.Gabarites[3]));
+          add(m.GEcenter.add(m.GEorient.mul_v(c)), fRaise);
+        }
+  }
+
+ private:
+  void RaiseMesh(double dz) {
+    if (!fElement.datelem) return;
+    fHeights.emplace(fElement.datelem.get());
+    fHeights->Raise(dz);
+    fRaise = dz;
+  }
+
+  TGraphicElement& fElement;
+  double fFactor;
+  bool fKeepsShape = false;
+  double fRaise = 0;
+  // Members go in reverse order: the heights, saved from the corrected mesh, return before the
+  // spring is released.
+  TCorrectedSpring fSpring;
+  std::optional<TSavedHeights> fHeights;
+};
+
 // The wire flag, bold flag, line width and material of a set of elements,
 // put back when the scope ends.
 class TSavedLooks {
@@ -107,6 +215,31 @@
   // indexes.
   const auto* r = std::get_if<graphics::IGORec>(&E.inpelem);
   return r ? r->Index : -1;
+}
+
+// The box of an object's picture in the object's axes, in model units.
+struct TPictureBox {
+  TVector3 Centre{0.0};
+  TVector3 Half{0.0};
+};
+
+// Measures the object's own elements as they are drawn with the factor
+// eLength; nothing if no element has a mesh.
+std::optional<TPictureBox> PictureBox(TGraphicObject& GO, double eLength, double CharactSize) {
+  numerics::TMiniMaxer range[3];
+  for (auto& r : range) r.Init();
+  for (int i = 0; i < GO.GEList.Count(); ++i) {
+    const TElementStretch stretch(GO, *GO.GEList[i], eLength, CharactSize);
+    stretch.AddTo(range);
+  }
+  if (!range[0].HasValue) return std::nullopt;
+  // An x range of 1 to 4 gives centre 2.5 and half size 1.5.
+  TPictureBox box;
+  for (int a = 0; a < 3; ++a) {
+    box.Centre[a + 1] = (range[a].Min + range[a].Max) / 2;
+    box.Half[a + 1] = (range[a].Max - range[a].Min) / 2;
+  }
+  return box;
 }
 
 // The textures of a model load the first time one of its textured elements
@@ -171,6 +304,8 @@
 // Works in four stages: referenced objects, the object's own elements, the selection mark, then
 // brackets and axes. Rcenter is a global point in model units. The references are drawn while Rc
 // is still in those units, because the nested call does its own conversion to scene units.
+// eLength is the factor already contained in the z column of Aoi; the elements take it up each in
+// its own way, and the brackets and axes are drawn without it.
 void TAnimationWindow::DrawGOPicks(TGraphicObject* GO, const TMatrix3& Aoi, const TVector3& Rcenter,
                                    bool ShowGabarits, bool ShowAxes, TObject* Single,
                                    const std::vector<TObject*>* Many, double eLength) {
@@ -257,38 +392,13 @@
   // Brackets and axes are direct OpenGL calls, so they need a current context and have no part in
   // the extents pass.
   if (fDrawMode != dmSimpleDraw || !GLView || !GLView->HasContext()) return;
-  // The box of the object in its own axes.
-  numerics::TMiniMaxer box[3];
-  for (auto& b : box) b.Init();
-  for (int i = 0; i < count; ++i) {
-    const TGraphicElement& E = *GO->GEList[i];
-    if (!E.datelem) continue;
-    const graphics::DsplRec& m = *E.datelem;
-    for (int sx = -1; sx <= 1; sx += 2)
-      for (int sy = -1; sy <= 1; sy += 2)
-        for (int sz = -1; sz <= 1; sz += 2) {
-          // Gabarites are half sizes, so the signs give the eight corners of the mesh's box. Each
-          // corner is turned and shifted into the object's axes before it is added, because a
-          // rotated box can reach further than its own half sizes. The box array counts from 0,
-          // the vector from 1.
-          const TVector3 c = m.GabCenter.add(
-              TVector3(sx * m.Gabarites[1], sy * m.Gabarites[2], sz * m.Gabarites[3]));
-          const TVector3 p = m.GEcenter.add(m.GEorient.mul_v(c));
-          for (int a = 0; a < 3; ++a) box[a].Add(p[a + 1]);
-        }
-  }
-  // An x range of 1 to 4 gives centre 2.5 and half size 1.5. If no element has a mesh, the half
-  // size is multiplied by fCharactSize, which the glScaled call below cancels again.
-  TVector3 centre(0.0), half(0.5);
-  if (box[0].HasValue) {
-    for (int a = 0; a < 3; ++a) {
-      centre[a + 1] = (box[a].Min + box[a].Max) / 2;
-      half[a + 1] = (box[a].Max - box[a].Min) / 2;
-    }
-  } else {
-    // Without a mesh the box is -0.5..0.5 in scene units.
-    half = half.mul_r(fCharactSize);
-  }
+  // The box of the picture as drawn, so the factor must not be applied to it once more. Without a
+  // mesh the box is -0.5..0.5 in scene units: the glScaled call below cancels fCharactSize again.
+  const double stretch = EffectiveStretch(eLength, fCharactSize);
+  const TPictureBox box = PictureBox(*GO, eLength, fCharactSize)
+                              .value_or(TPictureBox{TVector3(0.0), TVector3(0.5 * fCharactSize)});
+  const TVector3& centre = box.Centre;
+  const TVector3& half = box.Half;
   const TMatrix3& G = GLBaseMatrix();
   const double scale = 1 / fCharactSize;
   if (ShowGabarits && FSelectionStyle == ssGabarites) {
@@ -297,7 +407,8 @@
       glPopMatrix();
       glLineWidth(1);
     });
-    GLView->Transform(G.mul(A), G.mul_v(Rc));
+    // The heights of the box contain the stretch already.
+    GLView->Transform(G.mul(WithoutStretch(A, stretch)), G.mul_v(Rc));
     glScaled(scale, scale, scale);
     glLineWidth(3);
     TMaterial m = ColouredMaterial(0x004040);
@@ -328,8 +439,10 @@
       glLineWidth(1);
     });
     // The axes stand in the frame the caller passed, Aoi at Rcenter, not in the object's own frame
-    // A at Rc that the brackets use.
-    GLView->Transform(G.mul(Aoi), G.mul_v(Rcenter.sub(CameraTranslation).mul_r(scale)));
+    // A at Rc that the brackets use. Like the brackets they are drawn without the stretch, so that
+    // all three have the same length.
+    GLView->Transform(G.mul(WithoutStretch(Aoi, stretch)),
+                      G.mul_v(Rcenter.sub(CameraTranslation).mul_r(scale)));
     glScaled(scale, scale, scale);
     glLineWidth(3);
     // One and a half times the largest half size: halves of 1.5, 1 and 0.5 give axes 2.25 long,
@@ -361,41 +474,10 @@
     objectWire.Keep(GrElement);
     GrElement.fWired = true;
   }
-  TMatrix3 A01 = A01In;
-  const bool spring = GrElement.GrElementType() == TGrElementKind::SPRING3D;
-  // Stretching: the saved heights and the spring go back when this ends.
-  std::optional<TSavedHeights> heights;
-  bool springCorrected = false;
-  const TScopeExit releaseSpring([&] {
-    if (springCorrected) GrElement.ReleaseSpring();
-  });
-  // A factor of practically 1 skips the stretching and leaves the mesh and the matrix untouched.
-  if (std::fabs(eLength - 1) > fCharactSize * 1e-5) {
-    const double span = GO.nStretchTop - GO.nStretchBottom;
-    // StretchedPlacement multiplied the z column by the factor. Dividing it out again keeps rigid
-    // elements and springs from being distorted. The factor can be 0 when a two-point element is
-    // squeezed by its whole stretchable span, hence the test.
-    if ((GrElement.CannotStretch || spring) && eLength != 0)
-      for (int r = 1; r <= 3; ++r) A01[r][3] /= eLength;
-    if (spring) {
-      // The spring takes up the length itself instead of being scaled. The flag makes the scope
-      // guard release it on every way out, including the early return further down.
-      GrElement.CorrectSpring(GO, eLength);
-      springCorrected = true;
-    }
-    if (GrElement.CannotStretch) {
-      // A rigid element at the top end moves with that end without changing shape. With a span of
-      // 2 and a factor of 1.5 it rises by 1, just as much as the span grows.
-      if (GrElement.OnTop && GrElement.datelem) {
-        heights.emplace(GrElement.datelem.get());
-        heights->Raise((eLength - 1) * span);
-      }
-    } else if (!spring && GO.nGoLength != 0 && GrElement.datelem &&
-               numerics::RelativeDifference(span, GO.nGoLength) > 1e-3) {
-      heights.emplace(GrElement.datelem.get());
-      heights->Raise((1 - eLength) * GO.nStretchBottom);
-    }
-  }
+  // Stretching: the mesh heights and the spring go back on every way out, including the early
+  // return further down.
+  const TElementStretch stretch(GO, GrElement, eLength, fCharactSize);
+  const TMatrix3 A01 = stretch.Placement(A01In);
 
   // Every draw of the element passes through here, so the extents pass, the skipping of small
   // elements and the texture loading apply alike to filled and wire passes. Depending on mode and
@@ -587,7 +669,8 @@
 }
 
 // Draws the object between r1 and r1 + r12. The factor travels twice, in the z column of P and as
-// eLength, so that DrawElemNew can take it out again for rigid parts. Nothing is drawn if
+// eLength, so that it can be taken out again for rigid parts, springs and the brackets around the
+// picture. Nothing is drawn if
 // StretchedPlacement finds no direction.
 void TAnimationWindow::ShowElement(TGraphicObject* GO, const TVector3& r1, const TVector3& r12, TObject* Element,
                                    bool Active, const TMatrix3& A01) {
